When the Python detector returns a table with one row per onset, the time first and then values such as a strength, we get wrong onsets: strengths are read as times and later rows are lost. Such a table should give one onset per row, taken from the row's first value. Results for plain one-dimensional arrays must stay as they are.

The conversion in to_frames turns the module's array into contiguous doubles and multiplies all extents into total. It then takes the smaller of shape(0) and total as count, and the loop reads data[0] up to data[count - 1]. For a one-dimensional array these are exactly the times. For an array with several columns they are the first count values in row-major order, which run across the columns of the early rows and never reach the later ones. The cause is that the loop knows how many onsets there are but not how far apart their times lie.

Take a rate of 48000 and the rows (0.5, 0.9), (1.0, 0.4) and (2.0, 0.7). Today total is 6 and count is 3, so the loop reads 0.5, 0.9 and 1.0 and yields frames 24000, 43200 and 48000. The second frame is really a strength, and the onset at 2.0 seconds is missing. With a stride of 2 the loop reads 0.5, 1.0 and 2.0 and yields 24000, 48000 and 96000. A flat array holding 0.5 and 1.0 has a stride of 1 and gives 24000 and 48000 both before and after.

I compute the count and the stride together in a small helper, because both follow from the shape and the empty case ties them to each other. The stride is the product of the extents after the first. This is safe because the array is already requested with CARRAY_RO, so its rows are contiguous whatever view the module returned. I could instead slice out the first column through numpy before converting, but that needs a separate path for one-dimensional arrays, where a column index is invalid. Rejecting tables with a type error would avoid the wrong frames, but it would also throw away times that are plainly there.

Empty shapes need care. Shape (3, 0) has three rows but no values, so the product is 0 and the count must become 0 as well, or the loop would read data[0] from an empty array. Shape (0, 2) has a count of 0 from the start. With more than two dimensions the same rule holds, and each entry along the first axis contributes its first value. The helper needs at least one dimension, just as the existing call to shape(0) does. The check for times that have no frame stays in place, but it now looks only at the first value of each row, so a NaN strength has no effect while a NaN time still skips its row. Since std::min is no longer needed here, the algorithm header goes too.

The signature of detect_onsets does not change, and the module entry point simply passes its result on. A test should pin the three-row table above, a table with a NaN in its second column, and shape (3, 0) giving no onsets. It should also confirm that a flat array and a table of shape (n, 1) with the same times give equal frames. A transposed table, with all times in the first row, still counts its rows as onsets, because the first axis is the only one that says how many there are.

@@ -7,7 +7,6 @@
 
 #include "playback/onsets/python.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace zan::model {
@@ -25,7 +24,30 @@
     throw py::error_already_set{};
 }
 
-// The module's times, read as contiguous doubles whatever array it returned.
+// Where the onset times lie in a contiguous array.
+struct time_layout
+{
+    Py_ssize_t count;
+    // Values from one time to the next.
+    Py_ssize_t stride;
+};
+
+// One onset per entry along the first axis, its time the first value of that entry: shape (5)
+// gives a stride of 1, shape (5, 2) one of 2. The array must have at least one dimension.
+time_layout layout_of(np::ndarray const& times)
+{
+    auto layout = time_layout{ times.shape(0), 1 };
+    for (int d = 1; d < times.get_nd(); ++d)
+        layout.stride *= times.shape(d);
+    // Guards against empty inner dimensions: shape (3, 0) has a first extent of 3 but holds no
+    // values, so nothing may be read.
+    if (layout.stride == 0)
+        layout.count = 0;
+    return layout;
+}
+
+// The module's times, read as contiguous doubles whatever array it returned. Further values in
+// the row of an onset, such as its strength, are ignored.
 onset_frames to_frames(py::object const& result, int rate)
 {
     if (!py::extract<np::ndarray>(result).check())
@@ -38,23 +60,19 @@
     // integers or a strided view.
     auto const times =
       np::from_object(found, np::dtype::get_builtin<double>(), np::ndarray::CARRAY_RO);
-    auto total = Py_ssize_t{ 1 };
-    for (int d = 0; d < times.get_nd(); ++d)
-        total *= times.shape(d);
-    // The product guards against empty inner dimensions: shape (3, 0) has a first extent of 3 but
-    // a total of 0, so nothing is read.
-    auto const count = std::min(times.shape(0), total);
+    auto const layout = layout_of(times);
     auto const* data = reinterpret_cast<double const*>(times.get_data());
 
     // Beyond this a time has no 64-bit frame.
     constexpr auto frame_limit = 9.2e18;
     auto frames = persist::array_transient<audio::frames_t>{};
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        auto const scaled = data[i] * static_cast<double>(rate);
+    for (Py_ssize_t i = 0; i < layout.count; ++i) {
+        auto const seconds = data[i * layout.stride];
+        auto const scaled = seconds * static_cast<double>(rate);
         // Tested before the conversion, since NaN, infinity or an oversized product has no integer
         // value. At a rate of 48000 the limit lies near 1.9e14 seconds.
         if (std::isfinite(scaled) && std::abs(scaled) < frame_limit)
-            frames.push_back(audio::frames_t::from_time(data[i], rate));
+            frames.push_back(audio::frames_t::from_time(seconds, rate));
     }
     return std::move(frames).persistent();
 }
